When a second thread crashes while the first is still writing its last words, the report in standard error is lost or scrambled: the same signal ends the process mid-report, a different one mixes its text in. A fault inside the reporting also makes the process die with the wrong signal. Reports, including those for uncaught exceptions, should be written one at a time. A thread that fails meanwhile should wait, but only for a limited time, so that a stuck report cannot hang the process. If signal reporting itself faults, the process should still die with the signal being reported.

PMPRSignalHandler treats every fatal signal as if it were the only one in the process. It increments PMRPUncaughtExceptionCount, writes "Caught signal: ", the number and the backtrace, and then raises the signal again. Nothing in it asks whether another thread is already doing the same. Crashes often come in pairs, because two threads that use the same damaged data tend to fail close together.

The first problem comes from SA_RESETHAND. The kernel puts the default action back for the whole process at the moment the handler is entered, not when the report is finished. Suppose thread A takes SIGSEGV and is inside writeBacktrace when thread B takes SIGSEGV as well. B meets the default action, so the process dies immediately and A's report stops wherever it was. The report is lost exactly when it is wanted.

The second problem appears when the signals differ. If A is reporting SIGSEGV and B takes SIGABRT, B's action is still PMPRSignalHandler, so both threads write to standard error together. "Caught signal: 6" can land between A's frames, and whichever thread finishes first ends the process while the other is still writing. PMPRUncaughtExceptionHandler has the same weakness, since it writes its text in several separate calls with no coordination.

The third problem needs only one thread. The action's sa_mask is empty, so a different fatal signal can interrupt the handler on the thread that is reporting. Walking a smashed stack is a likely way to fault. Take SIGABRT, which is 6 on Linux, with a SIGSEGV, which is 11, raised inside writeBacktrace. Today the output gains "Caught signal: 11" after the unfinished report of 6, and the process dies of signal 11. The header promises the same signal and the same exit status as without the handler, and here that promise is broken.

All three have one cause, namely that no thread owns the report. I therefore introduce a turn, held in an atomic pthread_t called g_reportingThread. A compare-and-exchange from the empty value takes it. If that fails, the value read back tells a thread whether it holds the turn itself or another thread does. One atomic is better than a flag plus a separate owner, because there is no moment at which the turn is taken but its owner is unknown.

A std::mutex would be the obvious tool elsewhere, but locking one in a signal handler is not async-signal-safe, and a nested fault would deadlock on it. The new helpers use atomics, pthread_self, pthread_sigmask, sigaction, raise and nanosleep, which are fit for a handler. I also avoid a thread_local marker, because its first access from a shared library may allocate.

Waiting has to be bounded. The reporting thread may need a lock inside the unwinder or the loader that the other crashed thread holds, and then an endless wait would turn a crash into a hang. takeReportTurn makes 500 attempts with a pause of 10 milliseconds after each failed one, so it gives up after about five seconds. A signal that gives up is passed on without a report, which ends the process. An exception report that gives up is written anyway, because that function does not end the process and its text would otherwise be missing.

Making B wait works only if B reaches the handler, so SA_RESETHAND has to go. Reinstalling the handler on entry would keep the flag, but it would leave a short window in which B still meets the default action, and I see no gain that justifies that. Instead, restoreDefaultAction sets SIG_DFL once the report is complete, just before the raise. The signal is blocked while its handler runs, so it is still delivered when the handler returns, and a core dump should still show the failing code. The header's description names SA_RESETHAND as the means. The outcome it describes holds, but that word should be brought up to date separately.

restoreDefaultAction changes the action only where PMPRSignalHandler is the one installed. The handler is declared in the header, so it can be called directly, or by a handler that someone else has put in front of it. If SIGUSR1 is ignored and code calls PMPRSignalHandler(SIGUSR1), the present raise has no effect and the call returns. Forcing SIG_DFL there would kill the process. With the check the call still returns, and it gives the turn back so that the next report does not have to wait.

When the action was ours, I deliberately keep the turn after the raise. The process is about to die, and releasing the turn would let a waiting thread begin a report that is cut off after a few bytes. B simply sleeps until the process is gone. In the SIGSEGV and SIGSEGV example the output is now A's full report followed by death from signal 11.

For the nested fault, the handler finds that its own thread holds the turn and that g_reportedSignal is not zero. raiseReportedSignal then restores the default action for the first signal, unblocks it and raises it. The unblocking is necessary because the nested handler inherits the mask in which the first signal is blocked. In the example of 6 interrupted by 11, the process now dies of signal 6 and no second header is written. A nested fault with the same number as the first is blocked, so the kernel ends the process with that number in any case.

A fault during an exception report is a different case, because what() can be arbitrary code and no signal is being reported yet. g_reportedSignal is zero then, so the handler writes an ordinary signal report on the turn that the thread already holds. PMPRUncaughtExceptionHandler gives the turn back after its backtrace if it took the turn itself. That matters because PMExceptionReportingApplication calls it, and the header says that it ends nothing. A later SIGABRT on the same thread can therefore take the turn and be reported as it is now.

The counter keeps its limit, but it is incremented after the turn is taken. Otherwise, threads that are merely waiting would use up the allowance, and a thread beyond PMRPUncaughtExceptionMaximum would end the process in the middle of someone else's report. Signals whose wait runs out, and faults inside a signal report, are not counted. Once the limit is passed, a signal is still raised again without any text.

Tests belong in child processes whose standard error and wait status are examined. One should start two threads that fail with the same signal behind a barrier and expect one complete report. Another should use SIGABRT and SIGSEGV and expect text that is not interleaved. A third can throw an exception whose what() faults and expect "Caught signal: 11" with death from SIGSEGV. A direct call with an ignored signal, made twice, should write its report both times, which pins down that the turn is given back. A fault inside the signal report is harder to provoke reliably, so a test for it needs a deliberately damaged stack.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -65,6 +66,70 @@
     writeText("Backtrace:\n");
     if (reported > 0)
         ::backtrace_symbols_fd(frames + first, reported, STDERR_FILENO);
+}
+
+// Reports are written one at a time: the thread that writes one holds the turn, and a thread that
+// fails meanwhile waits for it. The wait is bounded (about five seconds), because the reporting thread
+// may itself be stuck on a lock that the waiting thread holds.
+constexpr int kMaximumTurnAttempts = 500;
+constexpr long kTurnPauseNanoseconds = 10 * 1000 * 1000;
+
+std::atomic<pthread_t> g_reportingThread { pthread_t {} };
+// The signal that the holder of the turn reports; 0 while it reports an exception.
+std::atomic<int> g_reportedSignal { 0 };
+
+enum class ReportTurn {
+    Taken,
+    AlreadyOurs, // this thread failed again while it was writing a report
+    TimedOut,
+};
+
+// Async-signal-safe, like everything the signal handler calls.
+ReportTurn takeReportTurn()
+{
+    const pthread_t self = ::pthread_self();
+    for (int attempt = 0; attempt < kMaximumTurnAttempts; ++attempt) {
+        pthread_t holder {};
+        if (g_reportingThread.compare_exchange_strong(holder, self))
+            return ReportTurn::Taken;
+        if (::pthread_equal(holder, self))
+            return ReportTurn::AlreadyOurs;
+        const timespec interval { 0, kTurnPauseNanoseconds };
+        ::nanosleep(&interval, nullptr);
+    }
+    return ReportTurn::TimedOut;
+}
+
+void giveBackReportTurn()
+{
+    g_reportedSignal.store(0);
+    g_reportingThread.store(pthread_t {});
+}
+
+// Puts the default action back where our handler is installed; false (and nothing changed) where the
+// signal has another action.
+bool restoreDefaultAction(int signalNumber)
+{
+    struct sigaction current { };
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != PMPRSignalHandler)
+        return false;
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return ::sigaction(signalNumber, &standard, nullptr) == 0;
+}
+
+// Ends the process with the signal whose report was interrupted by a fault of its own. That signal is
+// still blocked, as its handler has not returned.
+void raiseReportedSignal()
+{
+    const int reported = g_reportedSignal.load();
+    (void)restoreDefaultAction(reported);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, reported);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(reported);
 }
 
 std::terminate_handler g_previousTerminate = nullptr;
@@ -136,21 +201,31 @@
 extern "C" void PMPRSignalHandler(int signalNumber)
 {
     const int saved = errno;
-    if (PMRPUncaughtExceptionCount.fetch_add(1) + 1 <= PMRPUncaughtExceptionMaximum) {
-        writeText("Caught signal: ");
-        writeNumber(signalNumber);
-        writeText("\n");
-        writeBacktrace();
-    }
+    const ReportTurn turn = takeReportTurn();
+    if (turn == ReportTurn::AlreadyOurs && g_reportedSignal.load() != 0) {
+        raiseReportedSignal();
+    } else if (turn != ReportTurn::TimedOut) {
+        g_reportedSignal.store(signalNumber);
+        if (PMRPUncaughtExceptionCount.fetch_add(1) + 1 <= PMRPUncaughtExceptionMaximum) {
+            writeText("Caught signal: ");
+            writeNumber(signalNumber);
+            writeText("\n");
+            writeBacktrace();
+        }
+    }
+    // With the default action back, raising the signal again ends the process the way the signal would
+    // have (a returning handler for a fault would run the faulting instruction again, forever). The
+    // turn is kept then, so that no waiting thread starts a report that would be cut short.
+    const bool ending = restoreDefaultAction(signalNumber);
+    ::raise(signalNumber);
+    if (!ending && turn == ReportTurn::Taken)
+        giveBackReportTurn();
     errno = saved;
-    // The handler was installed with SA_RESETHAND: the default action is back, and raising the signal
-    // again ends the process the way the signal would have (a returning handler for a fault would run
-    // the faulting instruction again, forever).
-    ::raise(signalNumber);
 }
 
 void PMPRUncaughtExceptionHandler()
 {
+    const ReportTurn turn = takeReportTurn();
     writeText("Uncaught exception: ");
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -167,6 +242,8 @@
     }
     writeText("\n");
     writeBacktrace();
+    if (turn == ReportTurn::Taken)
+        giveBackReportTurn();
 }
 
 void PMPRInstallHandlers()
@@ -189,7 +266,9 @@
         struct sigaction action { };
         action.sa_handler = PMPRSignalHandler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // No SA_RESETHAND: it would let the same signal on another thread end the process in the
+        // middle of a report. The handler puts the default action back when the report is written.
+        action.sa_flags = SA_ONSTACK;
         for (const int signalNumber : kFatalSignals)
             ::sigaction(signalNumber, &action, nullptr);
 
